Each of the four export benchmarks repeats its own step that keeps the optimiser from discarding the document, and its own calculation of the document's size in bytes, with a bare factor of 2 for the UTF-16 ones. A slip in one copy would quietly skew the comparison with the floor. Have these rules stated once, with the same work timed and the same counters reported.

Measure takes a callable that returns a byte count, so each benchmark body has to do three things: build the document, pass its data pointer to benchmark::DoNotOptimize, and convert its length to bytes. Only the first differs between BM_Floor, BM_ContentToHTML, BM_ContentToRTF and BM_ContentToText. The other two are measuring rules, and they are written out four times. The conversion is also the easiest to get wrong: the three QString bodies multiply by a bare 2, while the QByteArray body must not.

I want the callable to return the document itself and leave the rest to Measure. Measure already performs both the untimed run and the timed ones, so a small local lambda there can make the document, hand its pointer to DoNotOptimize and return the bytes. Both kinds of run then go through the same code. An alternative is a helper that every body calls on its finished document, but each body would still have to remember the call. Two overloads, one for QString and one for QByteArray, would also work, but the element type already carries the answer: size() times the size of what constData() points to. I cast that sizeof to qsizetype so that the arithmetic stays signed, as it is now.

For a QString of 5 characters, the present code returns 5 * 2, which is 10. The new expression multiplies 5 by sizeof(QChar), which is 2, and also gives 10. For a QByteArray of 5 bytes, the present code returns 5, and the new expression multiplies 5 by sizeof(char) and gives 5 again. The value handed to Report is therefore unchanged.

The point that needs care is what gets timed. Today each document is a local of the benchmark's callable, so it is destroyed before the callable returns, and the cost of freeing it falls inside the iteration. Keeping the document as a local of the lambda in Measure preserves that. The document from the untimed run is likewise gone before the loop starts, which matters because that run exists so that the allocator already holds the memory. Returning the document by value copies no text: the export results are constructed in place, and the floor's local string is at worst moved. I give the three export callables explicit return types, QString or QByteArray, so that the type that decides the byte size stays stated where the export is called, as it is in the present local declarations.

The benchmark names and their arguments do not change, so results remain comparable by name. No separate test seems worthwhile for this. The useful check is to run the benchmarks before and after and confirm that the bytes counter is identical for each combination of nodes and columns, with the RTF figure still counting one byte per element and the other three counting two.

@@ -72,12 +72,18 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// Make returns the document, a QString or a QByteArray; making and freeing it are both timed.
 // One untimed run first, so the allocator holds the document's memory before the timing starts.
 template <typename Export>
-void Measure(benchmark::State& state, Export&& Run) {
+void Measure(benchmark::State& state, Export&& Make) {
     BenchTree& b = Tree(int(state.range(0)), int(state.range(1)));
-    qsizetype size = Run(b);
-    for (auto _ : state) size = Run(b);
+    auto run = [&] {
+        const auto document = Make(b);
+        benchmark::DoNotOptimize(document.data());
+        return document.size() * qsizetype(sizeof(*document.constData()));
+    };
+    qsizetype size = run();
+    for (auto _ : state) size = run();
     Report(state, b.nodes, size);
 }
 
@@ -85,33 +91,20 @@
     Measure(state, [](BenchTree& b) {
         QString out;
         for (const QString& s : b.texts) out += s;
-        benchmark::DoNotOptimize(out.data());
-        return out.size() * 2;
+        return out;
     });
 }
 
 void BM_ContentToHTML(benchmark::State& state) {
-    Measure(state, [](BenchTree& b) {
-        const QString html = b.tree->ContentToHTML(TVSTTextSourceType::tstAll);
-        benchmark::DoNotOptimize(html.data());
-        return html.size() * 2;
-    });
+    Measure(state, [](BenchTree& b) -> QString { return b.tree->ContentToHTML(TVSTTextSourceType::tstAll); });
 }
 
 void BM_ContentToRTF(benchmark::State& state) {
-    Measure(state, [](BenchTree& b) {
-        const QByteArray rtf = b.tree->ContentToRTF(TVSTTextSourceType::tstAll);
-        benchmark::DoNotOptimize(rtf.data());
-        return rtf.size();
-    });
+    Measure(state, [](BenchTree& b) -> QByteArray { return b.tree->ContentToRTF(TVSTTextSourceType::tstAll); });
 }
 
 void BM_ContentToText(benchmark::State& state) {
-    Measure(state, [](BenchTree& b) {
-        const QString text = b.tree->ContentToText(TVSTTextSourceType::tstAll, u'\t');
-        benchmark::DoNotOptimize(text.data());
-        return text.size() * 2;
-    });
+    Measure(state, [](BenchTree& b) -> QString { return b.tree->ContentToText(TVSTTextSourceType::tstAll, u'\t'); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
